Reading a folder password file accepts a record with leftover bytes after the path's terminator, in unused entry slots or in the final four bytes, though the layout requires zeros there. Such a file should count as malformed, so that stray data does not go unnoticed.

In ReadFolderPasswordFile, the scan over the path field stops at the first 0 unit and rejects the record only if it finds no terminator. The units after the terminator are not examined. The entry loop then copies m_entryCount entries and does not look at the slots behind them. The layout of a record says that the path is 0-padded, that slots from the entry count on stay zero and that bytes 672-675 are zero. A record that breaks these rules contradicts itself, yet the reader hands it back as if it were sound.

Take a record with an entry count of 1 and the value 4 in the flags of the second slot, at byte 564. Today the result holds one entry and the 4 vanishes silently; with the check, the function returns nullopt. The same happens with the path "C:\A" followed by its terminator and a stray character at unit 10. Today n is 4 and m_path is "C:\A"; afterwards the whole file is refused.

Two ranges are enough. The first runs from the terminator to QVP_ENTRY_OFFSET. The second runs from the end of the last used entry to QVP_RECORD_SIZE, so it takes in both the unused slots and the closing bytes. With four entries it shrinks to bytes 672-675, and with none it starts at 528. I could instead let the entry loop visit all four slots and test the surplus ones there, but the closing bytes would still need a check of their own. The check belongs after the terminator test, because only then is n known to lie inside the field. It also needs m_entryCount to be at most four, which the reader has to establish before this point.

A caller notices one difference: a file with such leftovers now gives nullopt instead of records. Files written to the documented layout should read as before, including those with zero or four entries. Tests should set one byte behind the path terminator, one in an unused slot and one in bytes 672-675, and expect nullopt each time. A clean file with four entries should still be accepted.

@@ -7,9 +7,16 @@
  */
 #include "model/QvpFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// True when every byte from first up to, but not including, last is 0; also for an empty range.
+bool AllZero(const uint8_t* first, const uint8_t* last)
+{
+    return std::all_of(first, last, [](uint8_t b) { return b == 0; });
+}
 
 // Stores the low byte first whatever the host's byte order: 676 (0x2A4) becomes A4 02 00 00.
 void PutU32(uint8_t* p, uint32_t v)
@@ -119,6 +126,13 @@
             ++n;
         if (n == QVP_PATH_CHARS)
             return std::nullopt; // not terminated
+        // What a record does not use has to be 0: the path field from its terminator on, and
+        // everything behind the last used entry. With one entry that is bytes 564-675, with four
+        // only the closing bytes 672-675.
+        const uint8_t* entriesEnd = rec + QVP_ENTRY_OFFSET + QVP_ENTRY_SIZE * out.m_entryCount;
+        if (!AllZero(path + 2 * n, rec + QVP_ENTRY_OFFSET) ||
+            !AllZero(entriesEnd, rec + QVP_RECORD_SIZE))
+            return std::nullopt;
         for (int i = 0; i < n; ++i)
             out.m_path.append(QChar(char16_t(path[2 * i] | path[2 * i + 1] << 8)));
         for (uint32_t i = 0; i < out.m_entryCount; ++i) {
